When DumpDebugFile is on, the raw dumps of an RDT record leave out what an engineer needs if the record is refused or a read fails. The mark block's first and last pages, the page index and the information page are not dumped, and error pages already read are lost when a later one cannot be read. Please put these in the raw-dump folder too, including the pages of a block that is passed over because its last page lacks the mark, and the index even when it is refused. Outcomes, messages and the RDT_Log tree must stay as they are.

The raw dumps exist so that an engineer can look at the bytes behind a result. For the RDT record they are weakest where they matter most. In FindMarkBlock the first page of a marked block is parsed into index, and the read of page last then goes into the same buffer. After that, the bytes the index came from are gone, and neither page has been dumped.

The same holds for the index itself. Run prints the start page of some entries to the debug channel, all under one label and without their counts, and then calls IndexProblem. If that reports a problem, Run returns through Refuse. The operator gets a reason, but no file shows the entries that led to it. The information page is similar: it is read and copied into info, and its flags go into result_, but its bytes are not dumped there.

The error pages have a different gap. They are read one by one into successive slots, and "ErrorPage.raw" is written only after the loop has ended. When one read fails, the loop returns at once, so the pages that did arrive are dropped. A partly unreadable drive is exactly the one whose error records somebody wants to see.

I use DumpRawFile for all of this. It does nothing unless DumpDebugFile is on, it replaces an existing file whole, and it never reports a failure to its caller. So the production run, which ignores the result of DumpRDTResult anyway, behaves as before with the option off. The forced variant would write files on stations that did not ask for them. Putting the files into the RDT_Log tree would change a layout that other people probably read, so I leave that tree alone.

For the mark block I add a small member, DumpMarkPage, which names the file after block and page. The numbers belong in the name because the search can meet more than one block with a marked first page, and a fixed name would keep only the last of them. I call it once the marked first page has been parsed into index, and again straight after the successful read of the last page. The second call sits before the test of the last page, so a block that is passed over also leaves both of its pages.

Take block 1023 with 256 pages per block, so that last is 255, where the first page begins with the mark and page 255 does not. Today the search prints the "mark" debug line, reads page 255 and moves on, leaving no bytes behind. With the new lines, "RDT_MARK_B01023_P00000.raw" and "RDT_MARK_B01023_P00255.raw" are in the raw-dump folder, and the search still moves on as before. If the read of page 255 fails, the first of the two files is there and the outcome is still Failed.

For the index, a raw page is not convenient to read, so DumpPageIndex writes a short listing, "RdtPageIndex.csv". It gives the block, the pages per block and the bytes per page, then one line for each of the kRdtPageIndexEntries entries with start, count and what the entry names. Entries that IndexEntryName does not know get an empty last column rather than a guess. The call has to come before IndexProblem, since a refused index is the case in which the listing is most useful. The geometry is included because a start page only means something next to the number of pages in a block.

The information page is dumped as "InfoPage.raw" directly after its read succeeds. I do it before the RdtInfoPage object is built, so any later failure over the result folders or the drive name still leaves the page behind. The order makes no difference to info, because the dump takes a read-only span and leaves the buffer unchanged.

The partial error pages need the most care. When the read into slot i fails, only slots 0 to i - 1 hold error pages. Slot i may be partly written, and the later slots may still hold factory-bad pages from the earlier stage. I therefore take only the first i * PageBytes() bytes. For i equal to 0 I write nothing, because an empty file would replace an earlier one without telling anybody anything. The file gets its own name, "ErrorPagePart.raw", so that nobody takes it for the complete range that "ErrorPage.raw" holds.

Suppose the error range starts at page 100 with a count of 4, pages are 16,384 bytes, and page 102 cannot be read. At present the dump returns Failed with the message for page 102, and pages 100 and 101 are lost. With the new lines i is 2 at that point, so "ErrorPagePart.raw" receives 32,768 bytes, and the same Failed outcome with the same message follows. If page 100 itself fails, no such file is written.

Some limits stay. The new names carry no port, just like "ErrorPage.raw", so two ports dumping at once can replace each other's files. A part file from an earlier drive also stays in the folder until another failure replaces it. Both are acceptable for an engineering option, and a port in only some of the names would be more confusing than none. The cost with the option on is a few small file writes per dump; with it off, it is little more than formatting a few names and the short listing.

A test should turn DumpDebugFile on and check four situations: a good record leaves both mark pages, the listing and the information page with the expected bytes; a half-marked block above the real one leaves its two pages as well; a refused index still leaves the listing; and an error page that fails in the middle of the range leaves exactly the pages before it. One more check with the option off should find none of these files. In each case the outcome and the message should equal what they are today.

@@ -109,6 +109,11 @@
   // begin "RDTM"; nullopt, with the result set, when there is none, a read fails or a stop ends
   // a wait.
   std::optional<uint32_t> FindMarkBlock(RdtPageIndex& index);
+  // Raw dump of the mark block page that slot 0 holds. Block and page are in the name, since a
+  // search can meet several blocks whose first page has the mark.
+  void DumpMarkPage(uint32_t block, uint32_t page);
+  // Lists every entry of the page index beside the raw dumps, with the geometry it is judged by.
+  void DumpPageIndex(uint32_t block, const RdtPageIndex& index);
   // Needs positions_ and result_.driveName, so it can run only after the information page and the
   // die page have been read.
   void WritePositionFiles(const fs::path& folder, const char* extension,
@@ -193,10 +198,13 @@
     // The index has to be taken now, because reading the last page overwrites the first page in
     // slot 0.
     index = ParseRdtPageIndex(Page());
+    DumpMarkPage(block, 0);
     if (!Read(block, last)) {
       End(RdtDumpOutcome::Failed, PageFailure("RDT", block, last));
       return std::nullopt;
     }
+    // Dumped before the test, so a block that is passed over leaves its last page too.
+    DumpMarkPage(block, last);
     // A block without the mark on its last page is passed over. The search goes on downwards, and
     // the next marked block replaces the index.
     if (BeginsWith(Page(), kRdtMark)) {
@@ -206,6 +214,42 @@
   }
   End(RdtDumpOutcome::NoRecord);
   return std::nullopt;
+}
+
+// What an entry of the page index names, for the listing; empty for an entry without a known use.
+const char* IndexEntryName(size_t entry) {
+  switch (entry) {
+    case kRdtErrorPages:
+      return "error pages";
+    case kRdtFactoryBadPages:
+      return "factory-bad pages";
+    case kRdtWholeInfoPage:
+      return "information page";
+    case kRdtDieInfoPage:
+      return "die information page";
+    case kRdtMaxEccPages:
+      return "maximum-ECC pages";
+    default:
+      return "";
+  }
+}
+
+void RdtDump::DumpMarkPage(uint32_t block, uint32_t page) {
+  // Five digits hold the highest block and page number, 65,535.
+  std::string dumpName;
+  AppendFormat(dumpName, "RDT_MARK_B%5.5u_P%5.5u.raw", block, page);
+  DumpRawFile(port_, dumpName, Page());
+}
+
+void RdtDump::DumpPageIndex(uint32_t block, const RdtPageIndex& index) {
+  std::string text;
+  AppendFormat(text, "Block,%u\r\nPages per block,%u\r\nBytes per page,%u\r\n", block,
+               g_.pagesPerBlock, g_.PageBytes());
+  text += "Entry,Start,Count,Content\r\n";
+  for (size_t e = 0; e < kRdtPageIndexEntries; ++e)
+    AppendFormat(text, "%zu,%u,%u,%s\r\n", e, index[e].start, index[e].count, IndexEntryName(e));
+  DumpRawFile(port_, "RdtPageIndex.csv",
+              {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
 void RdtDump::WritePositionFiles(const fs::path& folder, const char* extension,
@@ -238,6 +282,8 @@
   for (size_t e : {kRdtWholeInfoPage, kRdtErrorPages, kRdtFactoryBadPages, kRdtIndexEntry2})
     DebugPrint("######### - RdtPageIndex[RDT_WHOLE_INFO_PAGE_INDEX].wStartPageNo %d",
                index[e].start);
+  // Listed before the check, so that a refused index can be looked at.
+  DumpPageIndex(*block, index);
   // Has to come before the first read that uses an index entry; the reads and buffer slices below
   // rely on these limits without testing again.
   if (auto why = IndexProblem(index)) return Refuse(*why);
@@ -246,6 +292,8 @@
   const uint16_t infoPage = index[kRdtWholeInfoPage].start;
   if (!Read(*block, infoPage))
     return End(RdtDumpOutcome::Failed, PageFailure("RDT", *block, infoPage));
+  // Dumped first, so the page is kept also when a folder or the drive name ends the dump below.
+  DumpRawFile(port_, "InfoPage.raw", Page());
   // RdtInfoPage copies what it needs, so it stays valid while later reads reuse slot 0.
   const RdtInfoPage info(Page());
   result_.flags = info.Flags();
@@ -308,8 +356,13 @@
   const RdtPageRange errorPages = index[kRdtErrorPages];
   for (uint16_t i = 0; i < errorPages.count; ++i) {
     const uint32_t page = uint32_t{errorPages.start} + i;
-    if (!Read(*block, page, i))
+    if (!Read(*block, page, i)) {
+      // Only the slots before this one hold error pages; later slots may still hold factory-bad
+      // pages. The file has a name of its own, so it is not taken for the whole range.
+      if (i > 0)
+        DumpRawFile(port_, "ErrorPagePart.raw", std::span(buffer_).first(i * PageBytes()));
       return End(RdtDumpOutcome::Failed, PageFailure("Error", *block, page));
+    }
   }
   const auto errorArea = std::span(buffer_).first(errorPages.count * PageBytes());
   DumpRawFile(port_, "ErrorPage.raw", errorArea);
